The import tests build their in-memory sheets from texts only. Real workbooks keep card numbers and phone numbers as number cells and dates as date cells, and they leave off the trailing empty cells of a row. Nothing checks what happens when such a number or date lands in a text column, when a numeric card number must match a stored one, or when a row ends before the header does. Please cover these cases for the member import, so that a mangled phone number or a duplicated member shows up as a test failure.

The test class sends its in-memory sheets through run, which takes a Sheet, and Sheet is a QVector<QStringList>. The comment on sheetOf says what becomes of it: a sheet of text cells, where "" is an empty cell. A test written against run therefore has no means of saying that a cell is a number or a date. SheetCell itself has four kinds, Empty, Text, Number and Date, and the importer receives whichever kind the reader found in the file.

This matters most where the kind of the cell and the kind of the column differ. People type card numbers and phone numbers into a workbook as plain digits, and the workbook keeps them as doubles, while the member table holds them as texts. SheetCell::toText promises whole numbers without a fraction, other numbers to 15 significant digits and dates as yyyy-MM-dd. The importer probably relies on that for text columns, and this promise is what I want to pin down in the table itself.

Take a phone number held as the double 13800000001. Through run it can only be given as the text "13800000001", which passes however badly numbers are converted. As a number cell it has to arrive as the same eleven digits. A careless conversion with QString::number and its default six significant digits would store "1.38e+10" instead, and a check on the stored value catches that.

The identity column has the same exposure with a worse result. If card 690001 is stored as text and the sheet brings it as a number, mode 3 must recognise the two as equal and update the row. If the key were compared in another form, the member would be inserted a second time or the import would stop at a card already taken. So I store one member with card 690001 first, import with 卡号 as the identity, and expect one update and two inserts, leaving three rows in total. The updated row must also carry the new name and phone.

For the inserted row that is full width, I give the yes/no column the number 1, the balance 88.5, and the serial 45356 twice: once in 到期日期 and once in 备注. Counted in days from 1899-12-30, 45356 is 2024-03-05, so the date column must read back as that date and the note as the text "2024-03-05". The balance must read 88.50 through Money::fromVariant, because amounts read from the database go through that conversion on both engines.

The third row holds only a card and a name under a header of seven columns. SheetRow documents that trailing empty cells are left off, so this is an ordinary shape for a row and not a damaged one. The importer must treat the absent cells as empty: the balance becomes 0.00 and the date stays NULL. I check this on an inserted row only. What an update does with absent cells is a separate question, and I do not want to settle it by accident here.

To get such rows in, I let run convert its texts and pass them on to a sibling, runRows, which takes QVector<SheetRow> and holds the existing ImportSheet call. Calls to run keep their signature, and the numbered default still falls back to req.autoNumbered. I prefer a separate name to an overload of run, because the tests pass deeply nested braces, and a second candidate taking a vector of aggregates would make those calls harder to reason about. Teaching sheetOf to guess numbers from texts would be worse, since it would silently change what existing cases send.

A small helper, addCells, appends a row and numbers it after the rows already there, so the header can still come from sheetOf as row 1 and the row numbers stay consistent. Writing real files with the export writers is the other route, but it would mix reader behaviour into the result, and a comma-separated file has no cell kinds to keep. Building the cells directly keeps the test about the import alone. The summary at the top of the file gains the new subject too.

@@ -1,6 +1,7 @@
 // The import of sheets into the goods, member and event tables: the four
 // modes, numbering, identity values that are NULL or blank, hostile cell
-// values, a sheet with a bad row, every file format, and a large sheet.
+// values, number and date cells, a sheet with a bad row, every file format,
+// and a large sheet.
 #include "db/Money.h"
 #include "framework/TZelvorin.h"
 #include "lists/SpreadsheetImport.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using Sheet = QVector<QStringList>;
+
+// Adds a row of cells of any kind, numbered after the rows already there.
+void addCells(QVector<SheetRow> &rows, const QVector<SheetCell> &cells)
+{
+    SheetRow r;
+    r.number = int(rows.size()) + 1;
+    r.cells = cells;
+    rows << r;
+}
 
 // A sheet of text cells; "" is an empty cell.
 QVector<SheetRow> sheetOf(const Sheet &lines)
@@ -53,10 +63,16 @@
     ImportOutcome run(const Sheet &lines, const ImportRequest &req, ImportMode mode, QStringList identity = {},
                       std::optional<QStringList> numbered = {})
     {
+        return runRows(sheetOf(lines), req, mode, identity, numbered);
+    }
+    // The same for rows whose cells are not all texts.
+    ImportOutcome runRows(const QVector<SheetRow> &rows, const ImportRequest &req, ImportMode mode,
+                          const QStringList &identity = {}, const std::optional<QStringList> &numbered = {})
+    {
         SpreadsheetImport imp(db(), m_z);
         // When numbered is not given, the request's own autoNumbered list is used. Passing an
         // empty QStringList turns numbering off, which is different from passing nothing.
-        return imp.ImportSheet(sheetOf(lines), req, identity, numbered.value_or(req.autoNumbered), mode);
+        return imp.ImportSheet(rows, req, identity, numbered.value_or(req.autoNumbered), mode);
     }
     int count(const QString &table, const QString &where = QStringLiteral("1=1"), const QVariantList &params = {})
     {
@@ -387,6 +403,37 @@
         QCOMPARE(o.inserted, 1);
         QCOMPARE(count(s("商品档案"), s("\"编号\"='S-1' AND \"名称\"=? AND \"条形码\"='690001' AND \"ID\"<>999"), {s("可乐")}), 1);
         QCOMPARE(Money::fromVariant(db().scalar(s("SELECT \"零售价\" FROM \"商品档案\""))).fen(), 0);
+    }
+
+    // Number and date cells go into a text column as the text they show, and
+    // a number matches a stored text as identity value; cells left off at
+    // the end of a row count as empty.
+    void numberAndDateCells()
+    {
+        db().exec(s("INSERT INTO \"会员档案\" (\"编号\",\"卡号\",\"姓名\",\"联系手机\") VALUES ('000100001','690001','旧','111')"));
+        QVector<SheetRow> rows = sheetOf({{s("卡号"), s("姓名"), s("联系手机"), s("是否有期限限制"), s("卡内金额"),
+                                           s("到期日期"), s("备注")}});
+        addCells(rows, {SheetCell::fromNumber(690001), SheetCell::fromText(s("张三")), SheetCell::fromNumber(13800000001.0)});
+        // The serial 45356 is 2024-03-05.
+        addCells(rows, {SheetCell::fromNumber(690002), SheetCell::fromText(s("李四")), SheetCell::fromNumber(13900000002.0),
+                        SheetCell::fromNumber(1), SheetCell::fromNumber(88.5), SheetCell::fromSerial(45356),
+                        SheetCell::fromSerial(45356)});
+        addCells(rows, {SheetCell::fromNumber(690003), SheetCell::fromText(s("王五"))});
+        const ImportOutcome o = runRows(rows, ImportRequest::Members(QStringLiteral("0001")), ImportMode::UpdateOrInsert,
+                                        {s("卡号")});
+        QVERIFY2(o.rowError.isEmpty(), qPrintable(o.rowError));
+        QCOMPARE(o.updated, 1);
+        QCOMPARE(o.inserted, 2);
+        QCOMPARE(count(s("会员档案")), 3);
+        QCOMPARE(memberValue(s("690001"), s("姓名")).toString(), s("张三"));
+        QCOMPARE(memberValue(s("690001"), s("联系手机")).toString(), s("13800000001"));
+        QCOMPARE(memberValue(s("690002"), s("联系手机")).toString(), s("13900000002"));
+        QVERIFY(Database::toBool(memberValue(s("690002"), s("是否有期限限制"))));
+        QCOMPARE(Money::fromVariant(memberValue(s("690002"), s("卡内金额"))).toString(), s("88.50"));
+        QCOMPARE(Database::toDateTime(memberValue(s("690002"), s("到期日期"))).date(), QDate(2024, 3, 5));
+        QCOMPARE(memberValue(s("690002"), s("备注")).toString(), s("2024-03-05"));
+        QCOMPARE(Money::fromVariant(memberValue(s("690003"), s("卡内金额"))).toString(), s("0.00"));
+        QVERIFY(memberValue(s("690003"), s("到期日期")).isNull());
     }
 
     // Each file format through the reader into the table.
